Several tests of the shape catalogue, the shuffle and the bag pass even when the behaviour they cover is wrong. Swapped row and column counts go unnoticed, and so does a parser limit set one too low or a missing limit on cell rows. The same holds for a shuffle that is fair for two items but biased for three, a bag that is never shuffled, and a refill holding the wrong shapes. Each of these faults should make a test fail, because they change which shapes players are offered. The shipped behaviour stays as it is.

The weakness here is in the tests, not in the program. Each check I am concerned with is true of correct code, but it is also true of a plausible wrong version. The cause is mostly the choice of input: a symmetric shape, a value on only one side of a limit, or a list too short to show a bias. I want inputs and expectations that separate the right result from the near miss.

The corner shape in the first catalogue test is the simplest case. Its cells are 1-0, 1-1 and 0-1, so the largest row is 1 and the largest column is 1. `RowCount()` and `ColumnCount()` are both expected to be 2. If the two functions read each other's field, both would still return 2 and the test would pass.

Adding the cell 1-2 to the end of that shape breaks the symmetry. The largest row stays 1 and the largest column becomes 2, so the expected counts are 2 and 3, and swapped functions would return 3 and 2. I append the cell instead of putting it first because the start offsets come from the first listed cell, and their expected values 1 and 0 must not move. The expected `ShapeBlocks` gains `{1, 2}` as its last entry, which keeps the check on text order intact.

The refusal cases have a different blind spot. They try id 1000, column 5 and weight 101, which proves that those values are rejected, but it says nothing about 999, 4 and 100. A comparison written with `>=` where `>` is meant would refuse the largest legal id and still satisfy the refusal cases. `shapes.h` documents the ranges as 0 to `kMaxShapeId`, 0 to `kMaxShapeSpan - 1` and 0 to `kMaxSpawnWeight`, so the upper ends are meant to be valid.

I therefore want one positive case that sits on those three limits at once: a shape with id 999, cells 0-4 and 4-0, and weight 100 in `shapeBlockList`. It should parse, be found under `kMaxShapeId`, report `kMaxShapeSpan` rows and columns, and keep its weight. One catalogue is enough, since a refusal logs its reason and whoever reads the failure can see which limit is responsible. The cells 0-4 and 4-0 reach the limit on each axis separately. They do not touch each other, but the documented rules ask for no connected shape.

On the refusing side, the existing case for a cell that is too far uses 0-5, which exceeds only the column limit. A parser that forgot to check the row would accept 5-0 unnoticed. I add that as a sibling case expecting the same word, "outside". The header treats a cell outside the range as one kind of error, so the message is probably shared between the two axes. The comment above the test lists the values just past a limit, so it has to mention row 5 as well.

For the shuffle, two items are too few. `Shuffle` makes a single swap for two items, drawing from `[0, 2)`. A faulty version that draws from the whole list at every step also draws from `[0, 2)` there, so it lands near 2000 swaps in 4000 runs and passes. The difference first appears with three items, where the second step must draw from two positions and the faulty version would draw from three.

With three items the correct code has 3 times 2 equally likely paths, one for each of the six orders. The faulty version has nine paths, which cannot be spread evenly over six orders: three orders get one path and three get two. In 12000 runs the correct shuffle gives about 2000 of each order, while the faulty one gives about 1333 or 2667. The standard deviation of one count is about 41, so a tolerance of 200 leaves a fair shuffle nearly five deviations of room and still catches a miss of 667. I also require exactly six distinct orders, because a loop over the map alone would not visit an order that never occurs.

The bag has a gap around its refill. After four draws the pool is empty, and the fifth draw is checked only by the size of what remains, which is 3. A refill holding two 4s and two 9s would pass that check, although the weights call for one 4 and three 9s. Counting the drawn id together with the three ids left in the pool gives a complete bag, which must equal the `drawn` map of the first round. That map is already compared with the expected weights a few lines earlier, so no second copy of the numbers is needed.

The other gap is the bag's order. Counts do not depend on order, so a `ShapeBag` that never shuffles would still satisfy the proportion test. The header says the ids are appended in list order and then shuffled, so eight ids of weight 1 would stay as 1 to 8 without the shuffle. I check that the rebuilt pool is a permutation of that sequence but not the sequence itself. Then I draw eight times and expect exactly the pool's order, which also pins down that `Draw` takes the front entry and removes it.

An inequality on a random order can fail by chance, once in 40,320 shuffles for eight items. I reuse seed 7 with the ids 1 to 8, the same input as the existing in-place shuffle test. If the bag uses `Shuffle`, which is probable, it produces the same permutation that the existing check already accepts. I considered comparing the pool directly with a vector passed through `Shuffle` under the same seed, but that would tie the test to how the bag consumes random numbers, which is more than the header promises.

Nothing else has to change. The new checks use `std::map`, `std::vector` and `<algorithm>`, which the tests already rely on, and the random sources keep fixed seeds, so each run repeats exactly. The existing expectations stay at least as strict as they are, and the only ones whose values differ are the cell list and the column count, because their input shape is wider.

@@ -43,7 +43,7 @@
       Catalog("<Shape id=\"0\" sprite=\"block-red\" cells=\"0-0\"/>"
               "<ShapeList name=\"shapeBlockList_Plus\"><Spawn id=\"7\" weight=\"3\"/>"
               "<Spawn id=\"0\"/></ShapeList>"
-              "<Shape id=\"7\" sprite=\"block-blue\" cells=\" 1-0  1-1\n0-1 \"/>",
+              "<Shape id=\"7\" sprite=\"block-blue\" cells=\" 1-0  1-1\n0-1 1-2 \"/>",
               "<ShapeList name=\"shapeBlockList\"><Spawn id=\"0\" weight=\"0\"/>"
               "<Spawn id=\"7\"/></ShapeList>"),
       "shapes.xml");
@@ -53,13 +53,14 @@
   EXPECT_EQ(corner->sprite, "block-blue");
   // Cells keep the order of the text, and irregular white space between them, line breaks
   // included, only separates.
-  EXPECT_EQ(corner->ShapeBlocks, (std::vector<ShapeBlock>{{1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(corner->ShapeBlocks, (std::vector<ShapeBlock>{{1, 0}, {1, 1}, {0, 1}, {1, 2}}));
   // The start offsets come from the first listed cell, here row 1, column 0, and not from the
   // smallest row and column. Reordering the cells in the catalogue would change them.
   EXPECT_EQ(corner->startOffsetX(), 1);
   EXPECT_EQ(corner->startOffsetY(), 0);
   EXPECT_EQ(corner->RowCount(), 2);
-  EXPECT_EQ(corner->ColumnCount(), 2);
+  // One more column than rows, so counts taken from the wrong axis cannot pass.
+  EXPECT_EQ(corner->ColumnCount(), 3);
   // The explicit weight 0 is kept as an entry, and the missing weight of shape 7 becomes 1.
   EXPECT_EQ(catalog->shapeBlockList, (std::vector<ShapeBlockSpawn>{{0, 0}, {7, 1}}));
   EXPECT_EQ(catalog->shapeBlockList_Plus, (std::vector<ShapeBlockSpawn>{{7, 3}, {0, 1}}));
@@ -70,8 +71,26 @@
   EXPECT_EQ(catalog->Find(3), nullptr);
 }
 
-// Several cases sit just past a limit: id 1000, cell column 5 and weight 101 are refused. A weight
-// of 0 is valid by itself, but a list needs at least one positive weight.
+// The largest id, row, column and weight are still valid. The refusals further down only try values
+// past the limits, so they would not notice a limit set one too low.
+TEST(ShapeCatalogTest, ValuesAtTheLimitsAreAccepted) {
+  std::optional<ShapeCatalog> catalog = ParseShapeCatalog(
+      Catalog("<Shape id=\"0\" sprite=\"s\" cells=\"0-0\"/>"
+              "<Shape id=\"999\" sprite=\"s\" cells=\"0-4 4-0\"/>",
+              "<ShapeList name=\"shapeBlockList\"><Spawn id=\"999\" weight=\"100\"/></ShapeList>"
+              "<ShapeList name=\"shapeBlockList_Plus\"><Spawn id=\"0\"/></ShapeList>"),
+      "shapes.xml");
+  ASSERT_TRUE(catalog);
+  const ShapeLayout* largest = catalog->Find(kMaxShapeId);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->RowCount(), kMaxShapeSpan);
+  EXPECT_EQ(largest->ColumnCount(), kMaxShapeSpan);
+  EXPECT_EQ(catalog->shapeBlockList,
+            (std::vector<ShapeBlockSpawn>{{kMaxShapeId, kMaxSpawnWeight}}));
+}
+
+// Several cases sit just past a limit: id 1000, cell row 5, cell column 5 and weight 101 are
+// refused. A weight of 0 is valid by itself, but a list needs at least one positive weight.
 TEST(ShapeCatalogTest, BadCataloguesAreRefusedWithTheReason) {
   // A minimal valid shape, which lets the list cases fail for their lists.
   const std::string one = "<Shape id=\"0\" sprite=\"s\" cells=\"0-0\"/>";
@@ -97,6 +116,7 @@
       {"cell with a sign", Catalog("<Shape id=\"0\" sprite=\"s\" cells=\"0--1\"/>", kLists),
        "not row-column"},
       {"cell too far", Catalog("<Shape id=\"0\" sprite=\"s\" cells=\"0-5\"/>", kLists), "outside"},
+      {"row too far", Catalog("<Shape id=\"0\" sprite=\"s\" cells=\"5-0\"/>", kLists), "outside"},
       {"cell twice", Catalog("<Shape id=\"0\" sprite=\"s\" cells=\"0-0 0-0\"/>", kLists), "twice"},
       {"list missing",
        Catalog(one, "<ShapeList name=\"shapeBlockList\"><Spawn id=\"0\"/></ShapeList>"),
@@ -187,6 +207,24 @@
   EXPECT_NEAR(swapped, runs / 2, runs / 20);
 }
 
+// Two items need a single swap, so a wrong range in a later step shows only from three items on.
+TEST(ShuffleTest, ThreeItemsReachEveryOrderEquallyOften) {
+  engine::RandomSource random(13);
+  std::map<std::vector<int>, int> orders;
+  const int runs = 12000;
+  for (int i = 0; i < runs; ++i) {
+    std::vector<int> items = {0, 1, 2};
+    Shuffle(std::span<int>(items), random);
+    orders[items]++;
+  }
+  EXPECT_EQ(orders.size(), 6u);
+  // Expects 2000 of each order, give or take 200, with a standard deviation of about 41. Drawing
+  // from all three items at both steps would give about 1333 or 2667 instead.
+  for (const auto& [order, count] : orders) {
+    EXPECT_NEAR(count, runs / 6, runs / 60) << order[0] << order[1] << order[2];
+  }
+}
+
 TEST(ShapeBagTest, HoldsEachEntryInProportionToItsWeight) {
   engine::RandomSource random(3);
   // The pool gets one 4, three 9s and no 5, four entries in all, so exactly four draws empty it.
@@ -195,9 +233,28 @@
   for (int i = 0; i < 4; ++i) drawn[bag.Draw(random)]++;
   EXPECT_EQ(drawn, (std::map<int, int>{{4, 1}, {9, 3}}));
   EXPECT_TRUE(bag.pool().empty());
-  bag.Draw(random);  // rebuilt at the next draw
+  std::map<int, int> refilled;
+  refilled[bag.Draw(random)]++;  // rebuilt at the next draw
   // The fifth draw refills the pool with four entries and takes one, leaving three.
   EXPECT_EQ(bag.pool().size(), 3u);
+  // Together with the drawn entry, those three make up one full bag in the same proportions.
+  for (int id : bag.pool()) refilled[id]++;
+  EXPECT_EQ(refilled, drawn);
+}
+
+// Without the shuffle the pool would keep the list order, 1 to 8. Seed and items match
+// PermutesInPlace, where the shuffled order is known to differ.
+TEST(ShapeBagTest, ShufflesThePoolAndDrawsFromItsFront) {
+  engine::RandomSource random(7);
+  ShapeBag bag({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
+  bag.Rebuild(random);
+  const std::vector<int> pool = bag.pool();
+  const std::vector<int> listed = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(std::is_permutation(pool.begin(), pool.end(), listed.begin(), listed.end()));
+  EXPECT_NE(pool, listed);
+  std::vector<int> drawn;
+  for (size_t i = 0; i < pool.size(); ++i) drawn.push_back(bag.Draw(random));
+  EXPECT_EQ(drawn, pool);
 }
 
 TEST(ShapeBagTest, PoolCountMultipliesTheWeights) {
